Rework how eyedropper colours travel between the record, the pick and the dialog. Today a colour is a bare array of three floats, copied by size at each step. The places of the bound field, the linked field and the switch are worked out by hand in several functions, and the rule for a field that an eyedropper does not have is written differently for colours and for the switch. The function that stores a colour mixes writing with deciding what follows. Colours should move as values, record access should follow one rule, and the writing should stand on its own. Results, call order and undo behaviour must stay as they are.

The job of this code is small to state: take a red, green and blue triple from a picture or from the colour dialog and put it where the eyedropper says. The present lines make that harder to follow than it is, because the triple has no type. It is a `float rgb[3]`, a `float present[3]` or a `float finite[3]`, and each function copies it with its own `std::memcpy`, some with `3 * sizeof(float)` and some with `sizeof` of a local array. Nothing is wrong in the results, but each copy has to be checked by itself.

The second awkwardness is the address arithmetic. `BoundField` adds `dataOffset` to `dataBase`, `Write` adds whatever offset it is given, `SwitchOf` adds `switchOffset`, and `Store` adds `switchOffset` once more when it turns the switch on. The sentinel `kTKNoOffset` is handled in two different ways. `Write` returns false for it, while `SwitchOf` pretends that the word is 1, so that the caller's test against 0 fails and the write through the sentinel never happens.

That second form is the one I most want to remove. The safety of the write in `Store` depends on a default value chosen in another function, and a comment has to explain the connection. Reading the switch and turning it on belong together, so I make them one operation, `TurnSwitchOn`, which returns whether the switch was off. An eyedropper without a switch leaves the function before anything is read.

For the sentinel itself I introduce `FieldAt`, which gives null for `kTKNoOffset` and the address otherwise. `WriteColor` takes a place and returns false for null, so the linked field is skipped exactly as it is now. `PresentColor` deliberately does not go through `FieldAt`. A swatch or an eyedropper must have a field to read its colour from, and a null there would only reach `std::memcpy`. Plain addition says that the field is required, and it is what the present code does.

The colour becomes `PickedColor`, a struct with one array of three floats. I prefer this to `std::array` because the procedure, `TKSwatchFill` and `TKPickSample` all speak in terms of a `float[3]`, and `color.component` passes to them directly. A `static_assert` proves that the struct has no padding, which documents that it matches the triple in a record. The public functions keep their signatures, since image panes and other parts of the program call them with plain arrays.

`Store` does two kinds of work. First it calls the procedure, writes the two fields, turns the switch on and marks the section. Then it compares the live settings with the snapshot and decides about undo, views, swatches and the render. I move the first half into `WriteRecord`, which returns whether the bound or the linked field took another colour. I leave the second half where it is, because it reads well as a sequence once the writes no longer stand in front of it.

Order matters inside `WriteRecord`. The contract of the procedure is that the record still holds the old colour when it is called, so it stays ahead of both writes. Both calls to `WriteColor` are made into named results before they are combined. Written as one expression with `||`, a change in the bound field would skip the linked one, and that would be a real defect. The switch and the section follow the fields, as they do now.

The snapshot must stay in `Store`, before `WriteRecord` runs. If it moved inside, the procedure's own changes might be missed, or the function would have to hand a large record back. `TKSettleControls` also stays in front of the snapshot, so pending edits of other controls still do not count as a change made by this pick.

A concrete case for the switch is a word of 0x00000100. Its low byte is 0, so `SwitchOf` returns 0 and `Store` overwrites the word with 1 and reports `switchesChanged`. In the new code `TurnSwitchOn` masks the same byte, writes the same 1 and returns true, and `WriteRecord` makes the same report. With a word of 0x00000101 the masked value is 1, and neither form writes anything. With `switchOffset` equal to `kTKNoOffset`, the old form arrives at 1 through its default, and the new one returns false at once.

The byte comparison is worth keeping exactly as it is. When the field holds -0 in one component and the new colour holds 0, `Write` reports a difference, because the bytes differ although the floats compare equal. `WriteColor` uses `std::memcmp` in the same way and carries the same comment. A default `operator==` on the struct would compare floats instead, so I do not add one.

`TKPickSample` can use the same function, because it too asks whether a colour differs from what stands there and then stores it. A first sample must still redraw the swatches even when it equals the present colour. For an input of 0.5, NaN, 0.25, both forms store 0.5, 0, 0.25. A second identical sample finds equal bytes and `sampled` already true, so there is no redraw. I compute the decision before setting `sampled`, otherwise the first sample would be judged as a later one.

In the dialog, the conversion to 8 bits, the question and the conversion back are three parts of one exchange, but today the last one stands after the check for quitting and a changed host. `AskDialog` keeps them together and returns false when there is no `chooseColor` or the user cancels. The division now happens before the session check, which is harmless because it only touches a local colour. An answer of 128 still gives 128 / 255, about 0.502, and a refused answer still writes nothing. I avoid the name `ChooseColor` because the Windows headers define a macro of that name.

`TKPickEnd` has one ordering trap that the value type does not remove. `triple` points into the pick, and `LeavePickMode` clears that pick, so the colour has to be read first. With `ReadColor` returning a value this becomes a single initialisation, and I keep the comment that gives the reason. When a pick starts, the present colour is likewise written straight into `pick.sample`. The result of that write does not matter there, so I discard it explicitly.

No new behaviour needs a test, but a few cases pin down what this rewrite could break. An eyedropper with a linked field should have both triples written when both differ. One with a switch word of 0x100 should end with 1, while one without a switch should leave the neighbouring words alone. A procedure should see the old colour in the record and the new one in its argument. A repeated sample should cause one redraw, and a cancelled dialog should leave the record untouched. Some of these are probably covered already, which I would check before adding any.

@@ -12,19 +12,48 @@
 
 namespace {
 
-uint8_t* BoundField(const TKEyedropper& eyedropper)
-{
-    return eyedropper.dataBase + eyedropper.dataOffset;
-}
-
-/// The engine reads the low byte of a sample's switch, so a word without it is off.
-uint32_t SwitchOf(const TKEyedropper& eyedropper)
-{
-    // Without a switch the word is 1, so Store never writes through kTKNoOffset.
-    uint32_t word = 1;
-    if (eyedropper.switchOffset != kTKNoOffset)
-        std::memcpy(&word, eyedropper.dataBase + eyedropper.switchOffset, sizeof word);
-    return word & 0xFF;
+/// Red, green and blue on their way into a record or out of it, where they lie as three floats in this order.
+struct PickedColor {
+    float component[3];
+};
+static_assert(sizeof(PickedColor) == 3 * sizeof(float));
+
+/// The place of a field in a record, or null for a field that the eyedropper does not have.
+uint8_t* FieldAt(uint8_t* dataBase, uint32_t offset)
+{
+    return offset == kTKNoOffset ? nullptr : dataBase + offset;
+}
+
+PickedColor ReadColor(const void* place)
+{
+    PickedColor color;
+    std::memcpy(color.component, place, sizeof color.component);
+    return color;
+}
+
+/// Writes the colour to a place, and tells whether that made a difference. Null takes no colour.
+bool WriteColor(void* place, const PickedColor& color)
+{
+    if (!place) return false;
+    // The old and new colours are compared byte by byte before the copy, so -0 and 0 count as
+    // different.
+    const bool differs = std::memcmp(place, color.component, sizeof color.component) != 0;
+    std::memcpy(place, color.component, sizeof color.component);
+    return differs;
+}
+
+/// Turns the eyedropper's switch on, and tells whether it was off. Without a switch nothing happens.
+bool TurnSwitchOn(const TKEyedropper& eyedropper)
+{
+    uint8_t* place = FieldAt(eyedropper.dataBase, eyedropper.switchOffset);
+    if (!place) return false;
+    uint32_t word;
+    std::memcpy(&word, place, sizeof word);
+    // The engine reads the low byte of a sample's switch, so a word without it is off.
+    if ((word & 0xFF) != 0) return false;
+    word = 1;
+    std::memcpy(place, &word, sizeof word);
+    return true;
 }
 
 /// The swatch of the composite that an eyedropper belongs to, or null for one that stands alone.
@@ -43,46 +72,39 @@
 }
 
 /// The colour that a pick or the dialog begins with: what the swatch shows.
-void CopyPresentColor(const TKEyedropper& eyedropper, float rgb[3])
+PickedColor PresentColor(const TKEyedropper& eyedropper)
 {
     const TKSwatch* swatch = SwatchBeside(eyedropper);
-    std::memcpy(rgb, swatch ? swatch->dataBase + swatch->dataOffset : BoundField(eyedropper), 3 * sizeof(float));
-}
-
-/// Writes the colour to a field, and tells whether that made a difference.
-bool Write(const TKEyedropper& eyedropper, uint32_t offset, const float rgb[3])
-{
-    if (offset == kTKNoOffset) return false;
-    uint8_t* field = eyedropper.dataBase + offset;
-    // The old and new colours are compared byte by byte before the copy, so -0 and 0 count as
-    // different.
-    const bool differs = std::memcmp(field, rgb, 3 * sizeof(float)) != 0;
-    std::memcpy(field, rgb, 3 * sizeof(float));
-    return differs;
+    return ReadColor(swatch ? swatch->dataBase + swatch->dataOffset : eyedropper.dataBase + eyedropper.dataOffset);
+}
+
+/// The half of Store that writes: procedure, fields, switch and section. Tells whether the bound field or the linked
+/// one took another colour.
+bool WriteRecord(TKSession* session, TKEyedropper* eyedropper, const PickedColor& color)
+{
+    // The procedure runs before the writes, so it still sees the old colour in the record.
+    if (eyedropper->pickProc) eyedropper->pickProc(session, eyedropper, color.component);
+    // Both fields are written, whatever the first one tells.
+    const bool wroteField = WriteColor(FieldAt(eyedropper->dataBase, eyedropper->dataOffset), color);
+    const bool wroteLinked = WriteColor(FieldAt(eyedropper->dataBase, eyedropper->linkedOffset), color);
+    if (TurnSwitchOn(*eyedropper)) TK_UI(session, switchesChanged);
+    MarkSectionActive(session, eyedropper->section, true, true);
+    return wroteField || wroteLinked;
 }
 
 /// The end of both roads, pick and dialog. What was written tells afterwards whether there is anything to undo: a
 /// procedure may write anywhere, or nothing.
-TKEffect Store(TKSession* session, TKEyedropper* eyedropper, const float rgb[3])
+TKEffect Store(TKSession* session, TKEyedropper* eyedropper, const PickedColor& color)
 {
     // Controls are settled before the snapshot, so that their pending edits do not count as this
     // pick's change.
     TKSettleControls(session);
     const OCSettings before = session->liveSettings;
-    // The procedure runs before the writes, so it still sees the old colour in the record.
-    if (eyedropper->pickProc) eyedropper->pickProc(session, eyedropper, rgb);
-    const bool wroteField = Write(*eyedropper, eyedropper->dataOffset, rgb);
-    const bool wroteLinked = Write(*eyedropper, eyedropper->linkedOffset, rgb);
-    if (SwitchOf(*eyedropper) == 0) {
-        const uint32_t on = 1;
-        std::memcpy(eyedropper->dataBase + eyedropper->switchOffset, &on, sizeof on);
-        TK_UI(session, switchesChanged);
-    }
-    MarkSectionActive(session, eyedropper->section, true, true);
+    const bool wroteColor = WriteRecord(session, eyedropper, color);
     // Any byte of the live settings that the procedure or the writes changed makes this a change
     // of the grade.
     const bool grades = std::memcmp(&before, &session->liveSettings, sizeof before) != 0;
-    TKEffect effect = {.changed = grades || wroteField || wroteLinked, .opensUndo = false, .rerenders = false};
+    TKEffect effect = {.changed = grades || wroteColor, .opensUndo = false, .rerenders = false};
     if (grades) {
         // An undo step of its own is asked for only when the eyedropper wants one; the newest undo
         // state is stored either way.
@@ -97,16 +119,23 @@
     return effect;
 }
 
+/// Opens the dialog on `color` in 8 bits a component. True with the answer in `color`, which otherwise stays as it was.
+bool AskDialog(TKSession* session, const char* title, PickedColor* color)
+{
+    uint8_t answer[3];
+    TKSwatchFill(color->component, answer);
+    if (!session->ui.chooseColor || !session->ui.chooseColor(session->ui.context, title, answer)) return false;
+    // For example, 128 becomes about 0.502.
+    for (uint32_t i = 0; i < 3; ++i) color->component[i] = static_cast<float>(answer[i]) / 255.0f;
+    return true;
+}
+
 TKEffect AskForColor(TKSession* session, TKEyedropper* eyedropper)
 {
-    float present[3];
-    CopyPresentColor(*eyedropper, present);
-    uint8_t answer[3];
-    TKSwatchFill(present, answer);
+    PickedColor color = PresentColor(*eyedropper);
     const bool wasAttached = TKBlockOf(session) != nullptr;
     const uint64_t ticks = session->tickCount;
-    const bool chosen =
-        session->ui.chooseColor && session->ui.chooseColor(session->ui.context, eyedropper->label, answer);
+    const bool chosen = AskDialog(session, eyedropper->label, &color);
     // While the dialog was open the host may have gone, and another one may have come with another grade.
     const bool sameSession = wasAttached == (TKBlockOf(session) != nullptr) && session->tickCount >= ticks;
     // Cancel, quitting or a host that changed while the dialog was open all leave the record
@@ -115,10 +144,7 @@
         TKRedrawSwatches(session);
         return {};
     }
-    float rgb[3];
-    // For example, 128 becomes about 0.502.
-    for (uint32_t i = 0; i < 3; ++i) rgb[i] = static_cast<float>(answer[i]) / 255.0f;
-    return Store(session, eyedropper, rgb);
+    return Store(session, eyedropper, color);
 }
 
 void LeavePickMode(TKSession* session)
@@ -163,7 +189,7 @@
     if (wasPicking) return {};
     TKPickTarget& pick = session->pick;
     pick = {};
-    CopyPresentColor(*eyedropper, pick.sample);
+    (void)WriteColor(pick.sample, PresentColor(*eyedropper));
     // Samples go into the session's own buffer, which starts with the present colour.
     pick.triple = pick.sample;
     pick.eyedropper = eyedropper;
@@ -196,14 +222,14 @@
 void TKPickSample(TKSession* session, const float rgb[3])
 {
     if (!TKIsPicking(session)) return;
-    float finite[3];
-    for (uint32_t i = 0; i < 3; ++i) finite[i] = std::isfinite(rgb[i]) ? rgb[i] : 0.0f;
+    PickedColor finite;
+    for (uint32_t i = 0; i < 3; ++i) finite.component[i] = std::isfinite(rgb[i]) ? rgb[i] : 0.0f;
     TKPickTarget& pick = session->pick;
     // Swatches are redrawn for the first sample and for any sample that differs from the last.
-    const bool same = pick.sampled && std::memcmp(pick.triple, finite, sizeof finite) == 0;
-    std::memcpy(pick.triple, finite, sizeof finite);
+    const bool differs = WriteColor(pick.triple, finite);
+    const bool redraws = differs || !pick.sampled;
     pick.sampled = true;
-    if (!same) TKRedrawSwatches(session);
+    if (redraws) TKRedrawSwatches(session);
 }
 
 TKEffect TKPickEnd(TKSession* session)
@@ -214,12 +240,11 @@
         return {};
     }
     TKEyedropper* eyedropper = session->pick.eyedropper;
-    float rgb[3];
     // The colour is copied before LeavePickMode, because `triple` points into the pick, which that
     // call clears.
-    std::memcpy(rgb, session->pick.triple, sizeof rgb);
+    const PickedColor color = ReadColor(session->pick.triple);
     LeavePickMode(session);
-    return Store(session, eyedropper, rgb);
+    return Store(session, eyedropper, color);
 }
 
 void TKPickCancel(TKSession* session)
